The encoding benchmark measures only pieces of 1, 2, 4, 8, 16 and 32 characters, so it cannot show where between two of those lengths a way of guessing starts to get texts right. Let whoever runs it choose the lengths with an argument such as --lengths=5,6,7. Refuse a malformed list with a message. Without the argument, the same lengths are measured as today.

The lengths are a braced list written directly into the outer loop of main: 1, 2, 4, 8, 16 and 32. Each step doubles, so the gaps widen as the pieces grow. If a guess is poor at 4 characters and good at 8, the table does not say whether 5 is already enough, and that is what someone tuning the judgement of short texts wants to know. Today the only way to find out is to change the list and rebuild.

I could simply put more numbers into the list, but every run would then take longer and print more rows, and the next question would probably need yet another length. An argument keeps the default table short and lets a run concentrate on the interesting range. main already walks argv itself and takes each entry as a file name, so the natural place to recognise --lengths= is at the top of that loop, before the QFile is made. One prefix does not justify a command-line parser class. The splitting and checking go into a small function in the anonymous namespace, parseLengths, which returns an empty list when any entry is unusable. An empty list can serve as the failure value because splitting even an empty string on commas yields one entry, which fails to parse as a number.

Take --lengths=5,6,7 corpus.txt. At present the first argument is opened as a file, and unless a file of that name exists, the program prints "cannot read --lengths=5,6,7" and returns 1. With the option, lengths holds 5, 6 and 7, and the table has six rows, one for each length in each of the two encodings that the inner loop visits. For --lengths=4,0 the program prints "not a list of lengths: --lengths=4,0" and returns 1. I refuse anything below 1 because a piece without characters measures nothing, and a negative length has no meaning for the cutting.

The lengths are used in the order given, and if the option appears twice, the last one counts. It may stand before or after the files, since the table is printed only after all arguments are read. A length greater than every line is accepted, and its rows should simply report no pieces. If the option is given without any file, lines stays empty and the usage message appears, so that message has to mention the option. A file whose name really starts with --lengths= now needs a path prefix such as ./ to be read.

The opening comment says that pieces are 1 to 32 characters long, which would no longer hold for every run, so it has to describe the option too. This is a program run by hand and not a test, so I would check it by hand: a run without the option should still give rows for the six present lengths, a run with 5,6,7 should give only those, and an empty list, a zero and a word should each be refused.

@@ -3,9 +3,10 @@
 // however unsure, uchardet, and the loader's own judgement. A program to run
 // by hand, never a test: it reads UTF-8 text lines from the files named (for
 // instance Japanese manual pages, as plain text), cuts pieces of 1 to 32
-// characters from the lines that hold Japanese, writes each piece in both
-// encodings and prints, for each length and encoding, the share of pieces
-// that each way reads back as written.
+// characters, or of the lengths that an argument such as --lengths=5,6,7 lists,
+// from the lines that hold Japanese, writes each piece in both encodings and
+// prints, for each length and encoding, the share of pieces that each way reads
+// back as written.
 //
 //   zcat /usr/share/man/ja/man*/*.gz | grep -v "^[.']" > corpus.txt
 //   build/bench/bench/quorvane_encodingguess corpus.txt
@@ -88,12 +89,39 @@
     return nullptr;
 }
 
+// The lengths in a list such as "5,6,7", in its order; none at all if any entry
+// is not a whole number of at least 1.
+QList<qsizetype> parseLengths(const QByteArray &list)
+{
+    QList<qsizetype> lengths;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int length = entry.toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const QByteArray lengthsOption("--lengths=");
+    QList<qsizetype> lengths = {1, 2, 4, 8, 16, 32};
     QStringList lines;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(lengthsOption)) {
+            lengths = parseLengths(argument.sliced(lengthsOption.size()));
+            if (lengths.isEmpty()) {
+                std::fprintf(stderr, "not a list of lengths: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         QFile file(QFile::decodeName(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -102,12 +130,12 @@
         lines += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     if (lines.isEmpty()) {
-        std::fprintf(stderr, "usage: %s TEXT-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lengths=N,N...] TEXT-FILE...\n", argv[0]);
         return 1;
     }
     std::printf("%-7s %-11s %7s %7s %11s %11s %9s %7s\n", "length", "encoding", "pieces", "ties",
                 "ICU, sure", "ICU, any", "uchardet", "loader");
-    for (const qsizetype length : {1, 2, 4, 8, 16, 32}) {
+    for (const qsizetype length : lengths) {
         for (const Encoding *written : {&Encodings[0], &Encodings[1]}) {
             int pieces = 0, ties = 0, icuSure = 0, icuAny = 0, uchardet = 0, loader = 0;
             for (const QString &line : lines) {
